The route ordering tests leave parts of the worker's contract unchecked. They count which ordering ran, but not for which route. They do not ask the worker for its result before it is applied. They do not cover a cancel left over from an earlier run, two distributions ordering at once, a route removed before the result is applied, or a worker that is dropped without applying. Please cover these cases. Also check that the worker gives the same order as a direct call when departure and arrival are set, and that a missing route gets no ordering for any method.

The tests around `CountingDistribution` establish that the right ordering is chosen, but not that it is applied to the right route. Each of its three Order functions takes a `routeId`, increments its own counter and returns -1, so the parameter is ignored. If `OrderRouteByMethod` passed a wrong id, the counters would look exactly the same.

Take method "1" with five stops and route 7. Under the present lines `exact` becomes 1 and the row passes, and it would also pass if the call had arrived with route 8. If the double also records the id, the row expects the recorded list to be {7}, and a call with 8 fails. For a row that expects `RouteOrdering::None`, the expected list is empty.

I want to record ids in a vector and not in a single "last id" field. A vector holds both the id and the number of calls in their order, so a second call on another route shows up without a further counter. The three counters stay, because they say which function was called, and the vector does not.

The table of rows reaches `ChooseRouteOrdering` only through a whole distribution, which makes it clumsy for trying many stop counts. The function is declared in the header and takes just a method text and a count, so I can call it directly. The header says that a count of -1 stands for a missing route and gets none. I check that for each of the five method texts the table already uses, and I check on both sides of the limit of five stops. I leave a count of zero out, because the header does not spell that case out and a test should not fix it by accident.

On the worker side, the existing cancel test computes its reference order by building a `Route`, calling `OrderExact` and reading the ids. Several new cases need the same reference, so it becomes a small helper that takes the ordering as a parameter. The helper uses `RunRouteOrdering`, which for `RouteOrdering::Exact` makes the same `OrderExact` call, so the cancel test compares against the same order as before. The remark on why ids can be compared across distributions moves with it, since every user of the helper depends on that.

`Order()` is the worker's own account of its result, valid once the worker has ended. I check it after `Wait` and before `Apply`, when the owner's route must still have its old order. That separates two faults that a check after `Apply` alone would blend: a worker that computes the wrong order, and an `Apply` that transfers it wrongly. The nearest neighbour test gets the same check, with the order {ids[1], ids[2], ids[0]} that it already expects after `Apply`.

`Begin` is documented to clear the cancel cell and the progress. A fresh distribution presumably starts with a clear cancel cell, so a `Begin` that forgot to clear it would probably go unnoticed. The new case stores 1 in the cancel cell and 55 in the progress cell before `Begin`. The run must then still reach the best order and end with cancel at 0 and progress at 100. If the old 1 survived, the search would stop early and the route would probably keep its old order.

The cells belong to one distribution, and the worker's private copy shares those of its owner. Two workers on two distributions, with only one of them cancelled, check that the sharing goes no further. For the cancelled one I accept either the old order or the best one, because the cancel may arrive after the search has finished. The other one has no such freedom: it must give the best order, with its cancel cell still at 0.

`Apply` returns false when the route is gone. The present case for that uses id 999, which does not exist even when the worker is constructed, so a worker that noticed the loss only at construction would pass. I take the route out of `Routes` after the worker has finished and before `Apply`. The distribution still owns the `TRoute` object, since the list only points at it, so the test can still read its stops and check that they have not moved. I call `Wait` first so that the result does not depend on timing.

A worker may also be dropped without `Apply`, for example when the caller gives up. The destructor is documented to wait, so after the scope closes the done cell must be 1 and the route unchanged. A worker that was never started has no thread to wait for, and `Wait` must return at once. I assert only the route's order there and not the result of `Apply`, which is less certain for that case. A third worker then orders the same route, which shows that the dropped ones left nothing behind that blocks it.

The header also says that the worker copies the departure and arrival places. The random routes in these tests set neither, so a copy that lost the arrival would go unseen. I compare the worker with a direct call on an identical route for all three orderings, with both ends set. For this I use six stops on one line between 0 and 100, in the order 60, 20, 50, 10, 40, 30. That order goes back and forth, so any of the orderings has to change it, and the test asserts this before comparing.

I prefer comparing with the direct call to writing out the expected order for each ordering. The point of that test is that the worker adds and loses nothing, and a written-out order would tie it to details of the insertion algorithm. After nearest neighbour I also compare `m` and the formatted `time1`, since `Apply` hands those over too. I do not compare them for the other two orderings, because `Apply` does not promise them there. Each of the two routes gets its own `FakeKartovi`, so neither run sees the waypoints of the other.

The closing part of the nearest neighbour test already checks that `Apply` returns false for method "0" and for a missing route. A false return does not prove that the route was left alone, so I also check that the order and the length of 114 from the first worker are still in place afterwards.

The comment at the top of the file describes one sequence of calls, ending in `Apply`. With dropped workers and removed routes that is only the usual sequence, so the comment has to say so. I add no sleeps, and every new expectation rests either on a finished worker or on a result that is the same whichever side wins the race. The new cases should therefore be no more sensitive to machine load than the existing ones.

@@ -2,8 +2,9 @@
  * Tests how a route ordering is chosen and run on a worker, and how the ranges of an optimisation
  * sweep expand into trial values. The choice is checked with a counting distribution that orders
  * nothing, while the worker tests use a real one whose route is built from coordinates. There the
- * order of calls is Begin, then a wait or a cancel, then Apply, and the route has to stay as it
- * was until Apply. The cancel, done and progress cells of the distribution are shared between the
+ * usual order of calls is Begin, then a wait or a cancel, then Apply, and the route has to stay as
+ * it was until Apply. A worker dropped before Apply, or one whose route is gone by then, leaves
+ * the stops alone. The cancel, done and progress cells of the distribution are shared between the
  * test and the worker.
  */
 #include "tests/common/FakeKartovi.h"
@@ -37,18 +38,22 @@
     int OrderExact(int routeId)
     {
         ++exact;
+        asked.push_back(routeId);
         return -1;
     }
     int OrderCheapestInsertionById(int routeId)
     {
         ++insertion;
+        asked.push_back(routeId);
         return -1;
     }
     int OrderNearestNeighbour(int routeId)
     {
         ++nearest;
+        asked.push_back(routeId);
         return -1;
     }
+    std::vector<int> asked; // the route id of every call, whichever ordering it was
     TRouteList Routes;
     TRoute route;
     std::vector<std::unique_ptr<TRouteStop>> pool;
@@ -79,6 +84,11 @@
         EXPECT_EQ(d.exact, row.expected == RouteOrdering::Exact ? 1 : 0);
         EXPECT_EQ(d.insertion, row.expected == RouteOrdering::Insertion ? 1 : 0);
         EXPECT_EQ(d.nearest, row.expected == RouteOrdering::NearestNeighbour ? 1 : 0);
+        // The ordering has to run on the route that was asked for.
+        std::vector<int> asked;
+        if (row.expected != RouteOrdering::None)
+            asked.push_back(row.routeId);
+        EXPECT_EQ(d.asked, asked);
 
         // the worker's body ends with the done cell at 1 whatever ran
         std::atomic<int> done{-1};
@@ -87,6 +97,31 @@
         TDistribution real;
         OptimiseRouteThread(real, row.routeId, row.expected, &done);
         EXPECT_EQ(done.load(), 1);
+    }
+}
+
+TEST(RouteOrdering, ChoiceFollowsMethodAndStopCount)
+{
+    // Method "1" and the empty method change from the exact search to insertion above five stops.
+    for (const char* method : {"1", ""}) {
+        SCOPED_TRACE(std::string("method '") + method + "'");
+        const QString text = QString::fromLatin1(method);
+        EXPECT_EQ(ChooseRouteOrdering(text, 2), RouteOrdering::Exact);
+        EXPECT_EQ(ChooseRouteOrdering(text, 5), RouteOrdering::Exact);
+        EXPECT_EQ(ChooseRouteOrdering(text, 6), RouteOrdering::Insertion);
+        EXPECT_EQ(ChooseRouteOrdering(text, 50), RouteOrdering::Insertion);
+    }
+    // The other methods give the same answer on both sides of that limit.
+    for (int stops : {2, 5, 6, 50}) {
+        SCOPED_TRACE(std::to_string(stops) + " stops");
+        EXPECT_EQ(ChooseRouteOrdering(QStringLiteral("0"), stops), RouteOrdering::None);
+        EXPECT_EQ(ChooseRouteOrdering(QStringLiteral("3"), stops), RouteOrdering::NearestNeighbour);
+        EXPECT_EQ(ChooseRouteOrdering(QStringLiteral("7"), stops), RouteOrdering::None);
+    }
+    // A count of -1 stands for a missing route, which no method orders.
+    for (const char* method : {"0", "1", "", "3", "7"}) {
+        SCOPED_TRACE(std::string("method '") + method + "'");
+        EXPECT_EQ(ChooseRouteOrdering(QString::fromLatin1(method), -1), RouteOrdering::None);
     }
 }
 
@@ -102,6 +137,13 @@
             route->stops->Append(s, QString::number(s->id));
         }
     }
+    void setEnds(std::pair<int, int> departure, std::pair<int, int> arrival)
+    {
+        route->idxod = QString::number(departure.first);
+        route->idyod = QString::number(departure.second);
+        route->idxdo = QString::number(arrival.first);
+        route->idydo = QString::number(arrival.second);
+    }
     std::vector<int> ids() const
     {
         std::vector<int> out;
@@ -122,14 +164,20 @@
     return points;
 }
 
+// The stop ids after the ordering ran on the points directly, without a worker. They can be
+// compared with the ids of another distribution made from the same points, because each one
+// creates the same stops in the same order.
+std::vector<int> orderedDirectly(const std::vector<std::pair<int, int>>& points, RouteOrdering ordering)
+{
+    Route direct(points);
+    RunRouteOrdering(direct.d, direct.route->id, ordering);
+    return direct.ids();
+}
+
 TEST(RouteOrderingThread, CancelLeavesTheOldOrderOrACompleteNewOne)
 {
     const auto points = randomPoints(9, 11);
-    // Stop ids are compared across separate distributions below, which works because each one
-    // creates the same stops in the same order.
-    Route reference(points);
-    reference.d.OrderExact(reference.route->id);
-    const std::vector<int> best = reference.ids();
+    const std::vector<int> best = orderedDirectly(points, RouteOrdering::Exact);
 
     std::mt19937 random(3);
     for (int run = 0; run < 8; ++run) {
@@ -168,6 +216,120 @@
     EXPECT_EQ(r.d.ProgressCell()->load(), 100);
 }
 
+TEST(RouteOrderingThread, WorkerOrdersAsTheDirectCallDoes)
+{
+    // The stops lie on one line between the departure and the arrival and are given back and
+    // forth, so each ordering has to change them. The worker needs both ends in its copy.
+    const std::vector<std::pair<int, int>> points = {{60, 0}, {20, 0}, {50, 0}, {10, 0}, {40, 0}, {30, 0}};
+    for (RouteOrdering ordering :
+         {RouteOrdering::Exact, RouteOrdering::Insertion, RouteOrdering::NearestNeighbour}) {
+        SCOPED_TRACE("ordering " + std::to_string(int(ordering)));
+        FakeKartovi directMap, workerMap;
+        Route direct(points), handed(points);
+        direct.setEnds({0, 0}, {100, 0});
+        handed.setEnds({0, 0}, {100, 0});
+        direct.d.SetMapControl(&directMap);
+        handed.d.SetMapControl(&workerMap);
+
+        RunRouteOrdering(direct.d, direct.route->id, ordering);
+        ASSERT_NE(direct.ids(), handed.ids());
+        TRouteOrderingThread worker(&handed.d, handed.route->id, ordering);
+        worker.Begin();
+        ASSERT_TRUE(worker.Apply());
+        EXPECT_EQ(handed.ids(), direct.ids());
+        if (ordering == RouteOrdering::NearestNeighbour) {
+            EXPECT_EQ(handed.route->m, direct.route->m);
+            EXPECT_EQ(vx::engine::formatDuration(handed.route->time1),
+                      vx::engine::formatDuration(direct.route->time1));
+        }
+    }
+}
+
+TEST(RouteOrderingThread, OrderTellsTheResultBeforeApply)
+{
+    const auto points = randomPoints(9, 11);
+    const std::vector<int> best = orderedDirectly(points, RouteOrdering::Exact);
+    Route r(points);
+    const std::vector<int> before = r.ids();
+    TRouteOrderingThread worker(&r.d, r.route->id, RouteOrdering::Exact);
+    worker.Begin();
+    worker.Wait();
+    EXPECT_EQ(worker.Order(), best);
+    EXPECT_EQ(r.ids(), before);
+    ASSERT_TRUE(worker.Apply());
+    EXPECT_EQ(r.ids(), best);
+}
+
+TEST(RouteOrderingThread, BeginClearsWhatAnEarlierRunLeft)
+{
+    const auto points = randomPoints(9, 11);
+    Route r(points);
+    r.d.CancelCell()->store(1);
+    r.d.ProgressCell()->store(55);
+    TRouteOrderingThread worker(&r.d, r.route->id, RouteOrdering::Exact);
+    worker.Begin();
+    ASSERT_TRUE(worker.Apply());
+    EXPECT_EQ(r.ids(), orderedDirectly(points, RouteOrdering::Exact));
+    EXPECT_EQ(r.d.CancelCell()->load(), 0);
+    EXPECT_EQ(r.d.ProgressCell()->load(), 100);
+}
+
+TEST(RouteOrderingThread, CancelReachesOnlyItsOwnDistribution)
+{
+    const auto points = randomPoints(9, 11);
+    const std::vector<int> best = orderedDirectly(points, RouteOrdering::Exact);
+    Route cancelled(points), finished(points);
+    const std::vector<int> before = cancelled.ids();
+    TRouteOrderingThread first(&cancelled.d, cancelled.route->id, RouteOrdering::Exact);
+    TRouteOrderingThread second(&finished.d, finished.route->id, RouteOrdering::Exact);
+    first.Begin();
+    second.Begin();
+    cancelled.d.CancelCell()->store(1);
+    EXPECT_TRUE(first.Apply());
+    EXPECT_TRUE(second.Apply());
+    // The cancel may come after the first search has ended, so both orders are right there.
+    EXPECT_TRUE(cancelled.ids() == before || cancelled.ids() == best);
+    EXPECT_EQ(finished.ids(), best);
+    EXPECT_EQ(finished.d.CancelCell()->load(), 0);
+}
+
+TEST(RouteOrderingThread, ApplyRefusesARouteRemovedMeanwhile)
+{
+    Route r(randomPoints(9, 11));
+    const std::vector<int> before = r.ids();
+    TRouteOrderingThread worker(&r.d, r.route->id, RouteOrdering::Exact);
+    worker.Begin();
+    worker.Wait();
+    // The list only points at the route, so its stops can still be read afterwards.
+    r.d.Routes.Delete(r.route->id);
+    EXPECT_FALSE(worker.Apply());
+    EXPECT_EQ(r.ids(), before);
+}
+
+TEST(RouteOrderingThread, DroppedWorkerLeavesTheRouteForTheNext)
+{
+    const auto points = randomPoints(9, 11);
+    Route r(points);
+    const std::vector<int> before = r.ids();
+    {
+        TRouteOrderingThread unstarted(&r.d, r.route->id, RouteOrdering::Exact);
+        unstarted.Wait(); // returns at once
+    }
+    EXPECT_EQ(r.ids(), before);
+    {
+        TRouteOrderingThread dropped(&r.d, r.route->id, RouteOrdering::Exact);
+        dropped.Begin();
+    }
+    // The destructor has waited, so the worker has ended by now.
+    EXPECT_EQ(r.d.DoneCell()->load(), 1);
+    EXPECT_EQ(r.ids(), before);
+
+    TRouteOrderingThread next(&r.d, r.route->id, RouteOrdering::Exact);
+    next.Begin();
+    ASSERT_TRUE(next.Apply());
+    EXPECT_EQ(r.ids(), orderedDirectly(points, RouteOrdering::Exact));
+}
+
 TEST(RouteOrderingThread, NearestNeighbourHandsBackRouteLengthAndTime)
 {
     // From the departure at (0,0) the second and third stops are both 10 away, and the earlier one
@@ -184,6 +346,7 @@
     TRouteOrderingThread worker(&r.d, r.route->id, QStringLiteral("3"));
     worker.Begin();
     worker.Wait();
+    EXPECT_EQ(worker.Order(), (std::vector<int>{ids[1], ids[2], ids[0]}));
     // Even with the worker finished, the order and maproute keep their old values until Apply.
     EXPECT_EQ(r.ids(), ids);
     EXPECT_EQ(r.route->maproute, 0);
@@ -204,6 +367,9 @@
     TRouteOrderingThread missing(&r.d, 999, RouteOrdering::Exact);
     missing.Begin();
     EXPECT_FALSE(missing.Apply());
+    // Neither of them touched what the first worker handed back.
+    EXPECT_EQ(r.ids(), (std::vector<int>{ids[1], ids[2], ids[0]}));
+    EXPECT_EQ(r.route->m, 114);
     EXPECT_EQ(r.d.DoneCell()->load(), 1);
 }
 
